Several gas-kind tests can pass while the behaviour they name is broken. The mixture comparisons accept two zeros as agreement. Wilke's rule is checked at a single composition and temperature, and the claim that kind 11 applies its rule at every call rests on a mixture with one species present, where any weighted mean gives the same answer. Absent species are always listed after the present one. The user-defined equation-of-state check does not show that its own call set the value. Tighten these cases so that such faults make them fail, keeping the existing checks.

What I want to fix is the strength of these tests, not the gas library. Each of the affected checks asserts something true, but several would still hold if the behaviour named in the test or in its comment were wrong. I take them together because they share that one defect, and I leave the library's expected results as they are.

The plainest case is the sum mixture of one species. The loop compares each property of gas 10 with the same property of gas 201, and the tolerance is 1e-12 times the magnitude of gas 201's value. If a property function returned 0.0 for both gases, the difference would be 0.0, the tolerance would be 0.0, and EXPECT_NEAR would accept it. The cv comparison has an absolute tolerance of 1e-9 and accepts two zeros in the same way.

I therefore read gas 201's value first, require it to be different from zero, and then make the same comparison with the same tolerance. With the zero example, the new EXPECT_NE fails, whereas the present line passes. I use EXPECT_NE rather than EXPECT_GT in the loop because sagdvdp_t_ is a volume derivative at constant temperature and is negative for an ordinary gas. For cv the sign is known, so EXPECT_GT is the better check there.

The viscosity rule has a different gap. Wilke's formula is computed inside one test, at 400 K and mole fractions of 0.9 and 0.1, and it is compared only with sagum_ on a gas of kind 10. Nothing there shows that the rule follows a different composition or temperature. The comment in the next test says that kind 11 applies its rule at every call, but the mixture used there has fractions 1.0, 0.0 and -0.5, so only one species takes part.

With one species present, the rule collapses. The pair term of a species with itself is (1 + 1)^2 / sqrt(16), which is 1, so the result is that species' own viscosity. A plain mole-weighted mean gives the same number. The checks at 300 K and 900 K do show that the value follows temperature, but they cannot show which rule produced it.

Two species separate the two rules. Take viscosities of 2 and 1 in any unit, equal molar masses and fractions of 0.5 each. The pair terms are about 1.457 and 0.729, and Wilke's rule gives about 1.392, while the weighted mean gives 1.5. A relative tolerance of 1e-12 leaves no room for confusing them, even when the real species lie much closer together than in this example.

I move the formula into a helper, WilkeViscosity, so that it is written once and takes species, mole fractions and molar masses as arguments. It still gets each species' viscosity from sagum_ and still computes the published form directly, without touching the pairScale or pairMassRatio arrays of the record. That independence matters, because reading those arrays would let a mistake in them appear on both sides of the comparison. The kind 10 check keeps its state, its fractions and its tolerance.

A new case then uses a kind 11 mixture of gases 201 and 202. It calls sag_mixing_rule_mu_ with three compositions, from mostly 201 to mostly 202, and checks sagum_ on the mixture against the fractions in its record. The temperatures are 400 K, 900 K and then 400 K again, so a value kept from the 900 K call would be caught on the way back. I stay at 400 K and above because the fixture's vapour viscosity law begins at 373.2 K, and I do not want this case to depend on behaviour below that range.

I considered changing the fractions inside the record between calls instead of passing them to the rule. That would also test whether a record may be altered in place, which is a separate question. I also considered a matching two-species check for conductivity, but no formula for that rule is written in these tests, and I would be guessing at the expected value. The conductivity comparison gains only the requirement that its reference value is positive.

The test for absent species has an ordering gap as well. Species 201 stands first and both 999 entries follow it, so a loop that stopped at the first non-positive fraction, instead of skipping it, would still return the right answer. I add a second kind 11 mixture with fractions 0.0, -0.5 and 1.0, where 201 comes last. Such a loop would end before reaching 201 and could not return its viscosity, so the new check would fail. The correct result is again the viscosity of 201, within the same 1e-20. In the same test, the viscosity and conductivity of 201 at 300 K are first required to be positive, for the same reason as in the sum mixture.

The last gap is in the user-defined gas. The test calls sagseteosuserd_ and then expects eosKind to be 99, but the value before the call is never established. Registering gas 4 as user-defined may well set 99 already, and in that case the check would pass even if sagseteosuserd_ did nothing. Writing 0, the value that the gas record documents for a perfect gas, just before the call makes the final 99 attributable to that call. This has to happen after the property checks, so that they still see the gas as it was registered.

Two details need care. Registering a further gas could move the gas records, so I do not use the earlier m pointer after registering gas 11. The helper also divides by species viscosities, so two zero viscosities produce a NaN, and EXPECT_NEAR rejects NaN. The new viscosity comparisons therefore do not need a separate non-zero check.

@@ -57,6 +57,24 @@
 
 double at(Fn f, double p, double T, int index) { return f(&p, &T, &index); }
 
+// Wilke's rule for the viscosity of a mixture, from the species' own values (published form:
+// Phi_ij = (1 + sqrt(mu_i/mu_j) (M_j/M_i)^(1/4))^2 / sqrt(8 (1 + M_i/M_j))).
+double WilkeViscosity(double p, double T, const std::vector<int>& species, const std::vector<double>& mole,
+                      const std::vector<double>& molarMass) {
+    double sum = 0.0;
+    for (size_t i = 0; i < species.size(); ++i) {
+        const double mu = at(sagum_, p, T, species[i]);
+        double D = 0.0;
+        for (size_t j = 0; j < species.size(); ++j) {
+            const double muOther = at(sagum_, p, T, species[j]);
+            const double t = 1.0 + std::sqrt(mu / muOther) * std::pow(molarMass[j] / molarMass[i], 0.25);
+            D += mole[j] * t * t / std::sqrt(8.0 * (1.0 + molarMass[i] / molarMass[j]));
+        }
+        sum += mole[i] * mu / D;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- user-defined
@@ -75,8 +93,10 @@
     double p = nan, T = nan;
     int i = -77;
     for (Fn h : hooks) EXPECT_EQ(h(&p, &T, &i), 1.0);
+    // Another value first, so that the 99 can only come from the call.
+    int four = 4;
+    get_tp_gas_(&four)->eosKind = 0;
     sagseteosuserd_(4);
-    int four = 4;
     EXPECT_EQ(get_tp_gas_(&four)->eosKind, 99);
 }
 
@@ -86,32 +106,48 @@
     DefineAir();
     TpGas* m = sag_register_blank_gas_(10, nullptr, 0, 12);
     m->mixture = NewMixture({201}, {1.0}, {1.0}, {0.0289651159});
-    for (Fn f : {&sagh_, &sags_, &sagpc_, &sagohr_, &sagdvdp_t_, &sagdvdt_p_, &sagum_, &sagmal_})
-        EXPECT_NEAR(at(f, 2e5, 350, 10), at(f, 2e5, 350, 201), 1e-12 * std::fabs(at(f, 2e5, 350, 201)));
+    for (Fn f : {&sagh_, &sags_, &sagpc_, &sagohr_, &sagdvdp_t_, &sagdvdt_p_, &sagum_, &sagmal_}) {
+        const double own = at(f, 2e5, 350, 201);
+        EXPECT_NE(own, 0.0);  // two zeros would agree as well
+        EXPECT_NEAR(at(f, 2e5, 350, 10), own, 1e-12 * std::fabs(own));
+    }
     // As a sum it counts as a real gas for cv: cp - T (dv/dT)(dp/dT) = cp - r.
-    EXPECT_NEAR(at(sagvc_, 2e5, 350, 10), at(sagvc_, 2e5, 350, 201), 1e-9);
-}
-
-// Wilke's rule for air and water vapour (published form:
-// Phi_ij = (1 + sqrt(mu_i/mu_j) (M_j/M_i)^(1/4))^2 / sqrt(8 (1 + M_i/M_j))).
+    const double cv = at(sagvc_, 2e5, 350, 201);
+    EXPECT_GT(cv, 0.0);
+    EXPECT_NEAR(at(sagvc_, 2e5, 350, 10), cv, 1e-9);
+}
+
+// Wilke's rule for air and water vapour.
 TEST_F(GasTest, ViscosityMixingRuleIsWilkesRule) {
     DefineAir();
     DefineVapour();
-    const double M[2] = {0.0289651159, 0.01801528};
+    const std::vector<int> species = {201, 202};
+    const std::vector<double> M = {0.0289651159, 0.01801528};
+    const std::vector<double> x = {0.9, 0.1};
     TpGas* m = sag_register_blank_gas_(10, nullptr, 0, 10);
-    m->mixture = NewMixture({201, 202}, {0.9, 0.1}, {0.935, 0.065}, {M[0], M[1]});
-    const double mu[2] = {at(sagum_, 1e5, 400, 201), at(sagum_, 1e5, 400, 202)};
-    const double x[2] = {0.9, 0.1};
-    double expected = 0.0;
-    for (int i = 0; i < 2; ++i) {
-        double D = 0.0;
-        for (int j = 0; j < 2; ++j) {
-            const double t = 1.0 + std::sqrt(mu[i] / mu[j]) * std::pow(M[j] / M[i], 0.25);
-            D += x[j] * t * t / std::sqrt(8.0 * (1.0 + M[i] / M[j]));
+    m->mixture = NewMixture(species, x, {0.935, 0.065}, M);
+    const double expected = WilkeViscosity(1e5, 400, species, x, M);
+    EXPECT_NEAR(at(sagum_, 1e5, 400, 10), expected, 1e-12 * expected);
+}
+
+// With both species present a plain weighted mean is not enough.  The return
+// to 400 K would show a value kept from the call before.
+TEST_F(GasTest, ViscosityMixingRuleFollowsFractionsAndTemperature) {
+    DefineAir();
+    DefineVapour();
+    const std::vector<int> species = {201, 202};
+    const std::vector<double> M = {0.0289651159, 0.01801528};
+    const std::vector<std::vector<double>> mixes = {{0.9, 0.1}, {0.5, 0.5}, {0.1, 0.9}};
+    TpGas* m = sag_register_blank_gas_(10, nullptr, 0, 11);
+    m->mixture = NewMixture(species, mixes[0], {0.935, 0.065}, M);
+    for (double T : {400.0, 900.0, 400.0}) {
+        const double own = WilkeViscosity(1e5, T, species, mixes[0], M);
+        EXPECT_NEAR(at(sagum_, 1e5, T, 10), own, 1e-12 * own);
+        for (const std::vector<double>& x : mixes) {
+            const double expected = WilkeViscosity(1e5, T, species, x, M);
+            EXPECT_NEAR(sag_mixing_rule_mu_(1e5, T, x.data(), species.data(), 2, 10), expected, 1e-12 * expected);
         }
-        expected += x[i] * mu[i] / D;
-    }
-    EXPECT_NEAR(at(sagum_, 1e5, 400, 10), expected, 1e-12 * expected);
+    }
 }
 
 TEST_F(GasTest, MixingRulesTakeSingleSpeciesValuesAndSkipAbsentSpecies) {
@@ -120,6 +156,9 @@
     // Species 999 is not defined: calling its property would stop the run.
     m->mixture = NewMixture({201, 999, 999}, {1.0, 0.0, -0.5}, {1.0, 0.0, 0.0}, {0.029, 0.018, 0.018});
     const MIXTURE_DATA* mix = m->mixture;
+    // The values compared with below are real ones, not zeros.
+    EXPECT_GT(at(sagum_, 1e5, 300, 201), 0.0);
+    EXPECT_GT(at(sagmal_, 1e5, 300, 201), 0.0);
     EXPECT_NEAR(sag_mixing_rule_mu_(1e5, 300, mix->moleFractions, mix->species, 3, 10), at(sagum_, 1e5, 300, 201),
                 1e-20);
     EXPECT_NEAR(sag_mixing_rule_lam_(1e5, 300, mix->moleFractions, mix->species, 3, 10),
@@ -129,6 +168,10 @@
     // Kind 11 applies its rule at every call.
     EXPECT_NEAR(at(sagum_, 1e5, 300, 10), at(sagum_, 1e5, 300, 201), 1e-20);
     EXPECT_NEAR(at(sagum_, 1e5, 900, 10), at(sagum_, 1e5, 900, 201), 1e-20);
+    // Absent species ahead of the present one are skipped, not taken as the end.
+    TpGas* last = sag_register_blank_gas_(11, nullptr, 0, 11);
+    last->mixture = NewMixture({999, 999, 201}, {0.0, -0.5, 1.0}, {0.0, 0.0, 1.0}, {0.018, 0.018, 0.029});
+    EXPECT_NEAR(at(sagum_, 1e5, 300, 11), at(sagum_, 1e5, 300, 201), 1e-20);
 }
 
 TEST_F(GasTest, FreeingAMixtureReleasesEveryOwnedArray) {
